The VB text fuzz target never exercises Currency. Number text is read with CDbl and Val but not as an amount of money, and no input form hands a Currency to Format and CStr, although Double and Date each have one. Money is where a lost decimal matters most, so a fault in its text or its rounding would go unnoticed here. We want number text to be read as Currency too, arbitrary Currency values to be formatted and shown, and amounts of up to 15 digits to survive being written as text and read back.

The target picks its work from the first byte. For 'n' it builds a Variant from the text, calls Val, and calls CDbl if IsNumeric accepts the text. For 'D' and 'T' it copies 8 bytes into a double and passes a Double or a Date to formatAndShow with the remaining bytes as the pattern. Any other letter without a case reaches default and does nothing. CCur is not called for number text, and there is no way to supply a Currency directly.

That gap matters because Currency is not just another double. It is a 64-bit count of ten-thousandths, so its text, its rounding to four decimals and its range check probably take paths that the Double inputs do not reach. Number text alone would not be enough either, because a fuzzer rarely composes the digits of an amount near the end of the range. Raw bytes reach those amounts at once, as they already do for Double and Date.

I therefore add a 'C' form that mirrors 'D' and 'T': 8 bytes, then the pattern. The bytes are the scaled integer and go through Currency::fromScaled, which accepts any int64_t. Reusing the double branch with Currency::fromDouble would be shorter, but most random doubles are either out of range or round to zero, and the amounts that do get through would already have been rounded by a double. The scaled integer covers the whole type evenly.

Running without crashing is a weak check for money, so I also want a property: the text of an amount, read by CCur, gives the same amount. I cannot demand that for every value. CCur may well read text through a double, and CStr may show only 15 digits, and neither is forbidden by what the conversions promise. An amount whose scaled value has at most 15 digits is safe either way, because the error after scaling by 10000 stays below half a ten-thousandth, and rounding removes it. So the equality applies only when the scaled value lies strictly between minus and plus 1,000,000,000,000,000.

Larger amounts are still written and read, but a different result is accepted. At the ends of the range even an error is legitimate: 922337203685477.5807 shortened to 15 digits rounds up past the largest Currency, and CCur then raises 6. The check accepts error 6 for these long amounts and nothing else, so a type mismatch on CStr's own text counts as a finding. For a short amount any error from CCur is a finding. That is why the reading has its own try block: the outer handler treats each vb::Error as a valid answer and would hide exactly this failure.

The same check belongs in the 'n' case, since CCur there produces an amount from arbitrary text. Take the input n12.5. Today it goes through Val, IsNumeric and CDbl, and that is all. Afterwards CCur also gives 125000 ten-thousandths, CStr shows that amount, and reading the text back must give 125000 again. With n1E300, CDbl succeeds as before, then CCur raises 6, which the outer handler accepts as an ordinary VB answer.

For the new form, take 'C', the bytes 48 E8 01 00 00 00 00 00 and the pattern 0.00, on a little-endian machine. At present this falls to default and returns without calling anything. Afterwards the bytes are 125000, so Format receives the amount 12.5 with that pattern, and the amount must then survive its text. If fewer than 8 bytes follow the letter, the target returns 0, just as the double form does.

The comment at the top has to name the new letter and mention CCur, because it is the only description of the input format. The existing letters keep their meaning, so saved inputs for them still select the same case. Useful seeds would be zero, one ten-thousandth, a negative amount, both sides of the 15-digit limit and the two ends of the int64_t range.

@@ -1,7 +1,8 @@
 // VB's number and date text and Format. The first byte chooses:
-//   'n'  the rest as number text (CDbl, Val, IsNumeric), 'd' as date text (CDate, IsDate);
+//   'n'  the rest as number text (CDbl, CCur, Val, IsNumeric), 'd' as date text (CDate, IsDate);
 //   'f'  Format of a text value: value NUL pattern;
-//   'D', 'T'  Format and CStr of a Double or a Date whose 8 bytes follow, then the pattern.
+//   'D', 'T'  Format and CStr of a Double or a Date whose 8 bytes follow, then the pattern;
+//   'C'  the same for a Currency, whose 8 bytes are its count of ten-thousandths.
 #include "FuzzSupport.h"
 
 #include "platform/vb/Conversions.h"
@@ -14,6 +15,23 @@
 using namespace quorvane::fuzz;
 
 namespace {
+
+// Writes an amount as text and reads it back. Up to 15 digits must give the same amount; a longer
+// one may lose its last digits on the way through a double, and at either end of the range its
+// text may round past the largest Currency, which is an overflow.
+void requireReadsBack(vb::Currency amount)
+{
+    constexpr int64_t Limit = 1'000'000'000'000'000; // the first count with 16 digits
+    const bool exact = amount.scaled() > -Limit && amount.scaled() < Limit;
+    const QString shown = vb::CStr(vb::Variant(amount));
+    try {
+        const vb::Currency readBack = vb::CCur(vb::Variant(shown));
+        require(!exact || readBack == amount, "an amount of up to 15 digits survives its text");
+    } catch (const vb::Error& error) {
+        // Caught here, since the caller takes every VB error for an answer.
+        require(!exact && error.number() == 6, "the text of an amount reads as an amount");
+    }
+}
 
 void formatAndShow(const vb::Variant& value, const QString& pattern)
 {
@@ -44,8 +62,10 @@
         case 'n': {
             const vb::Variant value(text(rest));
             vb::Val(text(rest));
-            if (vb::IsNumeric(value))
+            if (vb::IsNumeric(value)) {
                 vb::CDbl(value);
+                requireReadsBack(vb::CCur(value));
+            }
             break;
         }
         case 'd': {
@@ -69,6 +89,17 @@
             formatAndShow(data[0] == 'D' ? vb::Variant(number) : vb::Variant(vb::Date(number)), pattern);
             break;
         }
+        case 'C': {
+            int64_t tenThousandths = 0;
+            if (rest.size() < sizeof tenThousandths)
+                return 0;
+            std::memcpy(&tenThousandths, rest.data(), sizeof tenThousandths);
+            const QString pattern = text(rest.substr(sizeof tenThousandths));
+            const vb::Currency amount = vb::Currency::fromScaled(tenThousandths);
+            formatAndShow(vb::Variant(amount), pattern);
+            requireReadsBack(amount);
+            break;
+        }
         default: break;
         }
     } catch (const vb::Error&) {
